Several of the DFU request tests look at only part of what a request leaves behind, so a wrong result can pass. A successful status read is judged by its return value and state alone, and a failed one ignores the poll timeout and the string index. Upload never looks past the bytes it expects, and download and detach would not notice a repeated request. These tests should check the complete outcome, including a failed zero-length download, and name the download, upload or status case that went wrong. No existing check may be weakened.

The request tests are table driven: each row scripts a reply, calls one request and compares the result. What bothers me is how little of the result some of them compare. DfuGetStatus is the clearest case, because the header promises that `status` is untouched on failure, while the test holds the function to only half of that.

In the status test, `status` starts as a copy of `untouched`, which has 9 in all four fields. After the call, the test compares the return value and `bState`, and for a negative expectation also `bStatus`. Neither `bwPollTimeout` nor `iString` is read in any row. A `dfu_get_status` that stores the timeout before it notices the failure would therefore pass.

The success row is weaker still. It scripts `status_reply(DFU_STATE_DNLOAD_IDLE)` and checks for 6 and for the state. The `bStatus` check sits behind `c.expected < 0`, so it does not run there. An implementation that copies `bState` and leaves the preset 9 in the other three fields would satisfy that row, although callers probably depend on both the status code and the poll timeout.

Take a concrete faulty result: the transport fails, the function returns -1, but `bwPollTimeout` has become 100. Under the present checks -1 matches, `bState` is 9 and `bStatus` is 9, so the row passes. When the whole record is compared, 100 is held against the preset 9 and the row fails on exactly that field.

I want the row to carry a complete expected `dfu_status` in place of the single `state` byte. Failed rows then name `untouched` as their expectation, and successful rows spell out the decoded record. This also removes the conditional check, since one comparison covers both outcomes. The alternative is to add two more lines inside the `if`, but that leaves the success row as loose as it is now.

The existing success reply is mostly zeros, so I also want a reply in which every byte matters: 7, 0x01, 0x02, 0x03, 10, 4. It decodes to status 7, timeout 0x030201, state 10 and string index 4. None of these equals the preset 9, so a field that is never filled shows up, and because the four values differ from each other, two swapped fields show up as well. The zero-filled reply stays as its own row.

The decode test already compares the same four fields one by one. Writing that list a second time invites the two copies to drift apart, which is how a field gets forgotten. A small helper, `expect_status`, can serve both tests. I prefer it to an equality operator on `dfu_status`: the struct belongs to a header that should not change for this, and separate `EXPECT_EQ` lines report which field is wrong.

A failure inside a helper is reported at the helper's own line, which says nothing about the row. For that reason the loops need `SCOPED_TRACE`. The status, upload and download rows get a short name, in the same way as the setup packet table names its cases. The decode rows have no name, but their six reply bytes identify them, so printing the reply with `testing::PrintToString` is enough.

DfuUpload has a similar blind spot. Its loop runs from 0 to `c.expected`, so a 10-byte reply has ten bytes compared and the remaining 54 bytes of the buffer are ignored. For the failed row `expected` is -1, and the loop body never executes at all. A stray write beyond the received data, or any write during a failed upload, goes unnoticed.

Running the loop over all `DFU_UPLOAD_SIZE` bytes closes that. Below `c.expected` the byte must equal the reply, and from there on it must still be 0, the value the buffer starts with. For the 10-byte reply this means `'b'` at indexes 0 to 9 and 0 at indexes 10 to 63. For the failure, `i < -1` is false at every index, so all 64 bytes must be 0 and `c.reply.in` is never indexed. I keep the zero start instead of a marker value, because the header does not say that the function refrains from clearing the buffer first, and a test should not invent that promise.

The remaining gap is repetition. In DfuDnload the row where the device accepts 2 of 4 bytes expects 2, and then only `calls.at(0)` is inspected. If the function sent the other 2 bytes in a second request and still returned the first count, nothing would object. Comparing `fake.requests()` with a single `DFU_DNLOAD` pins down one request per call, and the same comparison suits the short and empty replies in the upload test.

Detach is where a repeat hides best. For `general_failure` the queue holds one failure, and a second attempt would find the queue empty, complete normally and return 0. That is also the tolerated result, so the present check cannot tell the two apart. The `timeout` and `other` rows would catch a retry, since 0 is not the -1 they expect. The header says that the wait which follows decides whether the device came back, so one request is the intended behaviour, and I check for it in every detach row.

One download row is worth adding: a zero-length block whose transfer fails. Success for such a block returns 0, so this is the case where a lost error looks most like a good result. The header promises a negative value on failure, and the failed 4-byte row already shows that this value is -1, so the new row expects -1 as well. The recorded call must still exist and carry no bytes, which the present data comparison already expresses with a length of 0.

All of these expectations should hold for the program as it stands. They follow from the comments in the header and from how the fake platform answers: on a scripted error it returns before touching the buffer, and otherwise it copies at most the reply's size. What I rely on without having confirmed it is that `dfu_upload` does not write past the received bytes and that none of these requests retries internally. Both are probably true, and they are exactly what these tests ought to pin down.

@@ -26,6 +26,16 @@
         text += digits;
     }
     return text;
+}
+
+// Compares all four fields of a status record, so that a field left unfilled by a good reply, or
+// overwritten by a failed one, is reported by its own name. Callers in a loop set a SCOPED_TRACE
+// first, because a failure here carries the line of this helper and not that of the case.
+void expect_status(const dfu_status& actual, const dfu_status& expected) {
+    EXPECT_EQ(actual.bStatus, expected.bStatus);
+    EXPECT_EQ(actual.bwPollTimeout, expected.bwPollTimeout);
+    EXPECT_EQ(actual.bState, expected.bState);
+    EXPECT_EQ(actual.iString, expected.iString);
 }
 
 // Codes 0 through 15 each have their own name. Every value from 16 upward, including the largest
@@ -73,10 +83,8 @@
     };
     for (const auto& c : cases) {
         const dfu_status status = dfu_status_decode(c.reply);
-        EXPECT_EQ(status.bStatus, c.expected.bStatus);
-        EXPECT_EQ(status.bwPollTimeout, c.expected.bwPollTimeout);
-        EXPECT_EQ(status.bState, c.expected.bState);
-        EXPECT_EQ(status.iString, c.expected.iString);
+        SCOPED_TRACE(testing::PrintToString(c.reply));
+        expect_status(status, c.expected);
         // Re-encoding each decoded status must give back the same six bytes. That includes the
         // all-0xFF reply, whose 24-bit timeout is 0xFFFFFF, so decoding drops nothing.
         EXPECT_EQ(dfu_status_encode(status), c.reply);
@@ -122,79 +130,91 @@
 }
 
 // The return is the count the device accepted, not the count asked for: a reply reporting 2 bytes
-// moved yields 2 for a 4-byte block. A zero-length block returns 0 and a failed transfer -1. Even
-// in the failed case the recorded call still carries the bytes that were handed over.
+// moved yields 2 for a 4-byte block, and the other 2 are not sent again. A zero-length block
+// returns 0 and a failed transfer -1, also when the block that failed was empty. Even in the failed
+// cases the one recorded call still carries the bytes that were handed over.
 TEST(DfuDnload, ReturnsTheCountMovedAndSendsTheBytes) {
     const std::array<std::uint8_t, 4> data{0xDE, 0xAD, 0xBE, 0xEF};
     const struct {
+        const char* name;
         Reply reply;
         std::size_t length;
         int expected;
     } cases[] = {
-        {{}, 4, 4},
-        {{UsbError::none, {}, std::size_t{2}}, 4, 2},
-        {{}, 0, 0},
-        {dfu_test::failure(UsbError::general_failure), 4, -1},
-    };
-    for (const auto& c : cases) {
+        {"whole block", {}, 4, 4},
+        {"part of the block", {UsbError::none, {}, std::size_t{2}}, 4, 2},
+        {"zero length", {}, 0, 0},
+        {"failed block", dfu_test::failure(UsbError::general_failure), 4, -1},
+        {"failed zero length", dfu_test::failure(UsbError::general_failure), 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakePlatform fake;
         fake.replies[DFU_DNLOAD] = {c.reply};
         dfu_device_ptr device = fake.open(DFU_PRODUCT_ID, 0);
         EXPECT_EQ(dfu_dnload(*device->usb, std::span(data).first(c.length), 0), c.expected);
+        EXPECT_EQ(fake.requests(), std::vector<std::uint8_t>{DFU_DNLOAD});
         EXPECT_EQ(fake.calls.at(0).data, std::vector<std::uint8_t>(data.begin(), data.begin() + c.length));
     }
 }
 
 // The result is the number of bytes copied into the buffer. It is capped at the buffer's 64 bytes
-// even when the reply holds 100; an empty reply gives 0 and a failure gives -1.
+// even when the reply holds 100; an empty reply gives 0 and a failure gives -1. A short reply is
+// not followed by a second request, and the buffer beyond the received bytes stays zero.
 TEST(DfuUpload, ReturnsWhatTheDeviceSent) {
     const struct {
+        const char* name;
         Reply reply;
         int expected;
     } cases[] = {
-        {{UsbError::none, std::vector<std::uint8_t>(64, 'a'), {}}, 64},
-        {{UsbError::none, std::vector<std::uint8_t>(10, 'b'), {}}, 10},
-        {{UsbError::none, {}, {}}, 0},
-        {{UsbError::none, std::vector<std::uint8_t>(100, 'c'), {}}, 64},  // never more than asked
-        {dfu_test::failure(), -1},
-    };
-    for (const auto& c : cases) {
+        {"full block", {UsbError::none, std::vector<std::uint8_t>(64, 'a'), {}}, 64},
+        {"short block", {UsbError::none, std::vector<std::uint8_t>(10, 'b'), {}}, 10},
+        {"empty reply", {UsbError::none, {}, {}}, 0},
+        {"never more than asked", {UsbError::none, std::vector<std::uint8_t>(100, 'c'), {}}, 64},
+        {"failure", dfu_test::failure(), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakePlatform fake;
         fake.replies[DFU_UPLOAD] = {c.reply};
         dfu_device_ptr device = fake.open(DFU_PRODUCT_ID, 0);
         std::array<std::uint8_t, DFU_UPLOAD_SIZE> buffer{};
         EXPECT_EQ(dfu_upload(*device->usb, buffer, 0), c.expected);
-        // Only the first `expected` bytes are compared; for a failure `expected` is -1 and the
-        // loop body never runs.
-        for (int i = 0; i < c.expected; ++i) EXPECT_EQ(buffer[i], c.reply.in[i]);
+        EXPECT_EQ(fake.requests(), std::vector<std::uint8_t>{DFU_UPLOAD});
+        // The first `expected` bytes come from the reply and the rest keep their initial zero. For
+        // a failure `expected` is -1, so the whole buffer has to be zero.
+        for (int i = 0; i < DFU_UPLOAD_SIZE; ++i) {
+            EXPECT_EQ(buffer[i], i < c.expected ? c.reply.in[i] : 0) << "byte " << i;
+        }
     }
 }
 
 // Only a reply of exactly six bytes counts. A five-byte or empty reply is treated like a transport
-// failure: it returns -1 and leaves bState and bStatus as they were, which the preset value of 9s
-// makes visible.
+// failure: it returns -1 and leaves all four fields as they were, which the preset value of 9s
+// makes visible. A good reply replaces all four; the first case gives each field a value of its
+// own, none of them 9, so that a field left out or mixed up with another shows.
 TEST(DfuGetStatus, AcceptsOnlyASixByteReply) {
     const dfu_status untouched{9, 9, 9, 9};
     const struct {
+        const char* name;
         Reply reply;
         int expected;
-        std::uint8_t state;
-    } cases[] = {
-        {dfu_test::status_reply(DFU_STATE_DNLOAD_IDLE), 6, DFU_STATE_DNLOAD_IDLE},
-        {{UsbError::none, {0, 0, 0, 0, 2}, {}}, -1, 9},
-        {{UsbError::none, {}, {}}, -1, 9},
-        {dfu_test::failure(), -1, 9},
-    };
-    for (const auto& c : cases) {
+        dfu_status status;
+    } cases[] = {
+        {"every field set", {UsbError::none, {7, 0x01, 0x02, 0x03, 10, 4}, {}}, 6, {7, 0x030201, 10, 4}},
+        {"state only", dfu_test::status_reply(DFU_STATE_DNLOAD_IDLE), 6, {0, 0, DFU_STATE_DNLOAD_IDLE, 0}},
+        {"five bytes", {UsbError::none, {0, 0, 0, 0, 2}, {}}, -1, untouched},
+        {"empty reply", {UsbError::none, {}, {}}, -1, untouched},
+        {"failure", dfu_test::failure(), -1, untouched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakePlatform fake;
         fake.replies[DFU_GETSTATUS] = {c.reply};
         dfu_device_ptr device = fake.open(DFU_PRODUCT_ID, 0);
         dfu_status status = untouched;
         EXPECT_EQ(dfu_get_status(*device->usb, status), c.expected);
-        EXPECT_EQ(status.bState, c.state);
-        if (c.expected < 0) {
-            EXPECT_EQ(status.bStatus, untouched.bStatus);
-        }
+        expect_status(status, c.status);
     }
 }
 
@@ -217,6 +237,9 @@
         fake.replies[DFU_DETACH] = {dfu_test::failure(c.error)};
         dfu_device_ptr device = fake.open(0x0001, 1);
         EXPECT_EQ(dfu_detach(*device->usb), c.expected) << static_cast<int>(c.error);
+        // A second attempt would find the queue empty and return 0, just like a tolerated failure,
+        // so only the recorded requests show that the failure itself was accepted.
+        EXPECT_EQ(fake.requests(), std::vector<std::uint8_t>{DFU_DETACH}) << static_cast<int>(c.error);
     }
 }
 
